The source panel's tests show a toned picture only with the brightness raised, and with auto-levels on the way to a cancel. Contrast and gamma are never compared with what they should do to the dots, nor is a lowered brightness, a tone under a fixed threshold, or a tone on a picture shown as drawn. The test of the remembered tone looks only at the stored choice, not at a picture loaded in the next run. Please cover these cases at the panel against the tone's documented formulas, so that a wrong formula or order of steps is caught.

The tone has four parts, and convert/tone.h states what each does to a dot's linear light. The tests here can already turn a grey into expected light with Light(), and WhiteShare() measures what the panel really shows. What is missing is the comparison for contrast and gamma. The gamma test near patternsComeFromTheMenu checks only the slider's gamma at its two ends and its middle, and that slider positions convert to gamma values and back, so a gamma applied with the inverse exponent would pass it.

The check of the next run has a similar gap. It reads next.form->Choices().tone and compares its text with "brightness=25", then stops. That proves that the store gave the tone back. It does not prove that the restored tone reaches the session that converts the picture, which is what the user sees after a restart.

I want one data-driven test that loads a plain grey, applies a tone and compares the share of white dots with a computed value. Plain greys suit this, because a dithered plain grey should show a share of white close to its linear light. I keep the tolerance of 0.01 that this file uses for dithered greys, and choose greys and tones for which a tone that is not applied lands well outside it.

I set the tone through Form1::SetTone rather than through the dialog's sliders. It is public, and its comment promises that the panel shows the tone at once from the picture as last read. Going through the dialog would mean relying on object names for the contrast and gamma sliders, and the question here is the effect on the dots rather than the dialog's wiring. SetTone also serves the case of a picture shown as drawn, without any menu handling.

For the data columns I use the command line's words, such as "floyd" and "contrast=50", and read them with Convert::ParseMode and Convert::ParseTone. Rows stay short that way, and no further metatype has to be declared for Convert::Choice or Convert::Tone. A word that does not parse fails the row before a window is opened. Since the test now calls these parsers itself, it should include convert/conversion.h directly.

Contrast needs its own small helper beside Light(), because its formula has two branches around middle grey, 0.184. Grey 100 has a light of about 0.127, below that point, and contrast 50 makes k equal to 2, so the expected share is 0.184 * (0.127 / 0.184)^2, about 0.088. Grey 188 has a light of about 0.503, and the same contrast lifts it to about 0.697. One row on each side of middle grey catches a swapped branch, and contrast -50 on grey 188, about 0.363, covers the flatter direction.

The order of the steps deserves a row as well, since the header fixes gamma before brightness. With grey 64 the light is about 0.051. Gamma 2 followed by brightness 25 gives twice its square root, about 0.453, while the reverse order would give about 0.320. Single-step rows cannot tell these two apart.

Threshold and as-drawn modes behave differently from dithering, so they need rows of their own. With a cut of 128, grey 100 is black untoned. Brightness 25 doubles its light, which encodes to about 138, so every dot turns white. In the other direction, brightness -50 takes grey 188 down to about 99, and every dot turns black. As drawn, the tone must do nothing. A white picture with brightness -50 therefore has to stay fully white, whereas a converted mode that dithers would leave about a quarter of the dots white.

Each row should also go back to a neutral tone and find the share from before. That pins down that the toned result is always made from the picture as read and not from dots that are already toned. It costs one more call per row, and the same picture converted with the same settings should give the same dots, so QCOMPARE is appropriate there.

For the next run, I load grey 128 in the second window and expect 2 * Light(128), about 0.432, instead of about 0.216. I set the Floyd-Steinberg conversion explicitly in that window, so that the check rests on the stored tone alone and not on the stored conversion. The floyd choice is declared inside the first window's block today, so it has to move in front of that block for both windows to use it. The existing checks in that test stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // What the source panel can show besides a picture as it is: a toned picture, a test pattern,
 // and the word that a picture would go out blank.
+#include "convert/conversion.h"
 #include "engine/colour.h"
 #include "ui/conversionmenu.h"
 #include "ui/form1.h"
@@ -82,6 +83,15 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The light a contrast asks for, by the formula in convert/tone.h.
+double Contrasted(double light, int contrast)
+{
+    constexpr double kMiddle = 0.184;
+    const double k = std::pow(2.0, contrast / 50.0);
+    return light < kMiddle ? kMiddle * std::pow(light / kMiddle, k)
+                           : 1 - (1 - kMiddle) * std::pow((1 - light) / (1 - kMiddle), k);
+}
+
 } // namespace
 
 class TestSourceContent : public QObject
@@ -90,6 +100,8 @@
 private slots:
     void toneFollowsTheSliderAndIsRemembered();
     void gammaSliderSpansItsRange();
+    void toneGivesTheLightItAsksFor_data();
+    void toneGivesTheLightItAsksFor();
     void patternsComeFromTheMenu();
     void nothingDarkIsSaidAtThePanel_data();
     void nothingDarkIsSaidAtThePanel();
@@ -101,10 +113,10 @@
 {
     QTemporaryDir dir;
     QSettings store(dir.filePath(QStringLiteral("morvane.conf")), QSettings::IniFormat);
+    Convert::Choice floyd;
+    floyd.mode = Convert::Mode::FloydSteinberg;
     {
         Window w(&store);
-        Convert::Choice floyd;
-        floyd.mode = Convert::Mode::FloydSteinberg;
         w.form->SetConversion(floyd);
         QVERIFY(w.Load(Grey(128), QStringLiteral("grey.png")));
         QVERIFY(std::abs(w.WhiteShare() - Light(128)) < 0.01);
@@ -149,6 +161,11 @@
     Window next(&store);
     QCOMPARE(next.form->Choices().tone.brightness, 25);
     QCOMPARE(Convert::ToText(next.form->Choices().tone), QStringLiteral("brightness=25"));
+    // The panel has the remembered tone too, not only the choices.
+    next.form->SetConversion(floyd);
+    QVERIFY(next.Load(Grey(128), QStringLiteral("grey.png")));
+    QVERIFY2(std::abs(next.WhiteShare() - 2 * Light(128)) < 0.01,
+             qPrintable(QString::number(next.WhiteShare())));
 }
 
 void TestSourceContent::gammaSliderSpansItsRange()
@@ -158,6 +175,51 @@
     QCOMPARE(ToneDialog::GammaAt(200), 5.0);
     for (int position = 0; position <= 200; ++position)
         QCOMPARE(ToneDialog::PositionOf(ToneDialog::GammaAt(position)), position);
+}
+
+void TestSourceContent::toneGivesTheLightItAsksFor_data()
+{
+    QTest::addColumn<QString>("mode"); // mode and tone in the command line's words
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<QString>("tone");
+    QTest::addColumn<double>("white"); // the share of white dots
+    QTest::newRow("darker") << "floyd" << 188 << "brightness=-25" << Light(188) / 2;
+    QTest::newRow("mid-tones lifted") << "floyd" << 128 << "gamma=2" << std::sqrt(Light(128));
+    QTest::newRow("mid-tones lowered")
+        << "floyd" << 188 << "gamma=0.5" << Light(188) * Light(188);
+    QTest::newRow("steeper, below middle grey")
+        << "floyd" << 100 << "contrast=50" << Contrasted(Light(100), 50);
+    QTest::newRow("steeper, above middle grey")
+        << "floyd" << 188 << "contrast=50" << Contrasted(Light(188), 50);
+    QTest::newRow("flatter") << "floyd" << 188 << "contrast=-50" << Contrasted(Light(188), -50);
+    QTest::newRow("gamma before brightness")
+        << "floyd" << 64 << "brightness=25 gamma=2" << 2 * std::sqrt(Light(64));
+    QTest::newRow("lifted over the cut") << "threshold=128" << 100 << "brightness=25" << 1.0;
+    QTest::newRow("lowered under the cut") << "threshold=128" << 188 << "brightness=-50" << 0.0;
+    QTest::newRow("as drawn, no tone") << "exact" << 255 << "brightness=-50" << 1.0;
+}
+
+// A plain grey shows as much white as its light, toned by the formulas in convert/tone.h.
+void TestSourceContent::toneGivesTheLightItAsksFor()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, grey);
+    QFETCH(QString, tone);
+    QFETCH(double, white);
+    const auto choice = Convert::ParseMode(mode);
+    QVERIFY(choice.has_value());
+    const auto asked = Convert::ParseTone(tone);
+    QVERIFY(asked.has_value());
+    Window w;
+    w.form->SetConversion(*choice);
+    QVERIFY(w.Load(Grey(grey), QStringLiteral("grey.png")));
+    const double untoned = w.WhiteShare();
+    w.form->SetTone(*asked);
+    QVERIFY2(std::abs(w.WhiteShare() - white) < 0.01,
+             qPrintable(QStringLiteral("%1, not %2").arg(w.WhiteShare()).arg(white)));
+    // Always made from the picture as read: without the tone it is as before.
+    w.form->SetTone(Convert::Tone());
+    QCOMPARE(w.WhiteShare(), untoned);
 }
 
 void TestSourceContent::patternsComeFromTheMenu()
